The capture filter and the interface name are passed through exactly as they arrive. A filter pasted from a document or stored by another program can therefore contain line breaks and tabs, which a field of one line cannot show properly. A value of nothing but blanks looks empty but does not count as empty. Both values should be stored and read back as text that fits on one line, and a blank one should be empty. Spaces that somebody types between words or at the ends of a non-blank value must stay, so that typing is not disturbed.

Today `interfaceName` and `captureFilter` return whatever `stringForKey` gives, with an empty string when there is nothing. Their setters hand the text to `set` unchanged. No step between the view and the store looks at the characters, so a line break that gets in on one side comes out on the other. The cockpit view uses `captureFilter()` directly as the value of a control, which is probably a text field of one line.

Two kinds of text cause trouble. The first is a filter that was laid out over several lines and then pasted, or written to the store by another program. The second is a text that consists only of blanks. The header says that an empty filter selects all packets and that an empty interface name stands for the first interface that is up. The cockpit tests the interface name with `empty()`, so a name of three spaces passes as a chosen interface although the user sees nothing there.

Take the filter "tcp", then a carriage return, a line feed and four spaces, then "and port 80". With the present lines the setter stores all of that and the getter returns it with the line break inside. With the new lines both give "tcp and port 80". A filter of three spaces comes back as three spaces today, and as an empty string afterwards. An interface name of "en0" followed by a line feed comes back with the line feed today, so it is not equal to "en0"; afterwards it is exactly "en0".

The obvious shortcut is to trim both ends and collapse every run of blanks. I reject that because of how a bound field behaves. If the setter runs on each keystroke, which is likely for the filter, the text "tcp " with its trailing space is a normal intermediate state on the way to "tcp port 80". Trimming it would make the model answer "tcp", and a redraw could take away the space that was just typed. So a run made only of spaces stays as it is, wherever it stands in a text that has other characters.

A run that contains a tab or any kind of line break is different, because nobody needs it preserved in a field of one line. Between two words it becomes a single space, which also absorbs the indentation of the next line. At the start or the end of the text it disappears, since a trailing line feed is the usual leftover of copying a whole line. Replacing each such character by its own space would be simpler, but the example above would then have six spaces between "tcp" and "and", which looks like a mistake in the field.

Making a text of only blanks empty does have one effect on typing: a space typed into an empty field is not kept. I accept that, because a leading space has no use in a filter or in an interface name, and the next character typed is stored normally. The alternative is to leave the blank text alone and ask every reader to test for it, which spreads a rule that belongs with these two options.

I apply the rule on both sides. Doing it only in the setters would leave values that come from other processes or from an administrator as they are, because those never pass through this model's setters. Doing it only in the getters would keep the line breaks in the store, where other code may read the same key directly. Reading does not write anything back: an old value with line breaks stays in the store until somebody sets the option again, which respects the store's promise that reading never writes.

The work fits in one free function, `onOneLine`, in an unnamed namespace, so the class declaration needs no change. It looks only for six ASCII characters, and in UTF-8 none of them can occur as part of a longer character, so names and filters with other letters pass through intact. Applying it twice gives the same result as applying it once, so a value that the setter has cleaned is not altered again by the getter. The setters pass a `std::string`, for which `PreferenceValue` has a constructor, and the stored type remains a string.

Callers that pass ordinary text notice nothing. The filter "(tcp port 80) or ((udp))", which a test already expects back, contains only single spaces and comes through character by character. The same is true of names such as "en1" and "lo", and of the empty string with which a test clears the filter. I keep the signatures, so the lambdas in the cockpit view that call the setters still compile.

A test should pin down the three examples above, once through the setter and once by writing to the store directly and then reading through the model. It should also check what the stored object is after a call to the setter. The case that most needs protecting is "tcp " with its trailing space, because a later simplification to plain trimming would break typing without failing any of the other checks. Two spaces between words belong beside it, and should come back as two spaces.

@@ -1,9 +1,46 @@
 // SPDX-License-Identifier: MIT
 #include "QEVCoreComponents/QEVCaptureViewModel.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace QEVCoreComponents {
+
+namespace {
+
+// The space, and the characters that a field of one line cannot show.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text as it fits on one line. A run of blanks with a tab or a line break in it becomes one
+// space between words, and nothing at either end. A run of spaces alone is kept, so that a space
+// typed after a word does not vanish. A text of nothing but blanks becomes empty.
+//
+//     onOneLine("tcp\n    and port 80\n");  // "tcp and port 80"
+std::string onOneLine(std::string_view text) {
+  if (text.find_first_not_of(kBlanks) == std::string_view::npos) return {};
+
+  std::string line;
+  line.reserve(text.size());
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t start = std::min(text.find_first_of(kBlanks, from), text.size());
+    const std::size_t end = std::min(text.find_first_not_of(kBlanks, start), text.size());
+    const std::string_view blanks = text.substr(start, end - start);
+    line.append(text.substr(from, start - from));
+    if (blanks.find_first_not_of(' ') == std::string_view::npos) {
+      line.append(blanks);
+    } else if (start > 0 && end < text.size()) {
+      line.push_back(' ');
+    }
+    from = end;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The lambdas capture this and are held in members of the model. interfaces_ is declared before
 // interfacesWillChange_, so it is already initialized when that initializer dereferences it.
@@ -20,9 +57,12 @@
       })) {}
 
 std::string QEVCaptureViewModel::interfaceName() const {
-  return store_.stringForKey(kInterfaceKey).value_or("");
+  // Another process may have stored a name with a line break, so reading cleans it as well.
+  return onOneLine(store_.stringForKey(kInterfaceKey).value_or(""));
 }
-void QEVCaptureViewModel::setInterfaceName(std::string_view name) { set(name, kInterfaceKey); }
+void QEVCaptureViewModel::setInterfaceName(std::string_view name) {
+  set(onOneLine(name), kInterfaceKey);
+}
 
 bool QEVCaptureViewModel::isPromiscuous() const {
   // An absent key reads as on. Only a stored value is passed to boolForKey.
@@ -31,9 +71,12 @@
 void QEVCaptureViewModel::setPromiscuous(bool promiscuous) { set(promiscuous, kPromiscuousKey); }
 
 std::string QEVCaptureViewModel::captureFilter() const {
-  return store_.stringForKey(kFilterKey).value_or("");
+  // As for the name: a stored filter may be laid out over several lines.
+  return onOneLine(store_.stringForKey(kFilterKey).value_or(""));
 }
-void QEVCaptureViewModel::setCaptureFilter(std::string_view filter) { set(filter, kFilterKey); }
+void QEVCaptureViewModel::setCaptureFilter(std::string_view filter) {
+  set(onOneLine(filter), kFilterKey);
+}
 
 std::int64_t QEVCaptureViewModel::snapshotLength() const {
   return number(kSnapshotLengthKey, kSnapshotLength);
